The copy tests look closely at the payload a selection produces, but the step that really copies, CopyDef, is exercised just once, where it must refuse because no copy option is set. If it stopped handing the payload on, these tests would still pass. Extend them so that a successful copy is checked as well: CopyDef answers true and passes the clipboard, in one call, the same entries MakeCopyPayload builds. Also cover the own format, text, and text with Unicode text switched on separately, each giving a single entry, and check that a refused copy puts no entries on the clipboard.

The tests here take their evidence from MakeCopyPayload, which builds the entries and returns them. CopyDef is the function that matters to a user, because it passes those entries to SetClipboard. Its one call in these tests sits under EXPECT_FALSE, with Options reduced to xnoAllowSelection. A CopyDef that returned false and never reached SetClipboard would satisfy every check, and so would one that passed on an empty payload.

The cause is partly the fixture. The tests use Doc, whose data object inherits a SetClipboard that does nothing with its argument, so there is nowhere to look after a copy. The layout fixture does have a window stand-in that stores a payload, but it belongs to the view and not to a bare document. I want to stay at the document level, because CopyDef is declared there and a view would bring its own behaviour into the checks.

SetClipboard is virtual and DocT is a template over the data class, so a small subclass of HostData is enough. RecordingData overrides SetClipboard, stores the payload and counts the calls, and RecordingDoc is DocT over that class. The inherited constructor takes the style sheet, which is what DocT passes. I keep this class local to the tests instead of teaching HostData to record, since the shared fixture serves other layout tests that have no interest in the clipboard.

For the comparison I use MakeCopyPayload itself as the reference. It is documented as the payload of CopyDef without handing it on, so equality of the two is the contract and needs no second set of literals. ExpectCopyDefHandsOn first checks that the call count is still 0, which shows that building the payload touches no clipboard. It then runs CopyDef, expects true and a count of 1, and compares the number of entries and each entry's Format and Bytes in order. The size check is an ASSERT, so a shorter list cannot lead to an index past its end. I leave the Image field out of the comparison, because the selections in these tests are text.

Take the selection whose text entry is "world\r\nSecond". Under the present lines the test proves that the returned payload holds this text and has no xncfUnicodeText entry, and it ends there. Under the new lines it goes on to call CopyDef, and the recorded payload must hold the same entries byte for byte, including "world\r\nSecond". If CopyDef lost the text entry on the way, the present test would pass, while the new one would fail on the entry count.

The Unicode test gets the same final step. Its xncfUnicodeText entry ends with a 16-bit zero, and embedded zero bytes are a typical casualty when a payload is passed along as a C string. Comparing the Bytes strings covers the full length, so a truncation at the first zero byte would show up. This is why I run the hand-off check in both tests and not only in the one with plain text.

The second gap is the options. The two payload tests start from the default set, and one of them adds xnoAutoCopyUnicodeText, so neither shows that an option brings in its own format and nothing else. The new table test starts from xnoAllowSelection alone and includes just the options of the case. With xnoAutoCopyText and the text "Hello", I expect one entry, of format xncfText. With xnoAutoCopyXNF the single entry is xncfVellumFormat. A CopyDef that always added the own format would give two entries in the text case and fail there.

The third case needs a decision. The existing Unicode test establishes that the Unicode entry replaces the code page entry when xnoAutoCopyUnicodeText is added to the defaults, so I switch on xnoAutoCopyText and xnoAutoCopyUnicodeText together and expect only xncfUnicodeText. I do not test xnoAutoCopyUnicodeText by itself: it probably gives the same entry, but the existing checks do not settle it. Options are filled through Include, which is already used here, because I have not checked whether the set type accepts several values in braces. Each case builds a fresh document, so its call count starts at 0, and SCOPED_TRACE names the case in a failure.

For the refused copy, the test now uses the recording document and checks that the recorded payload has no entries after CopyDef returns false. I deliberately check the entries and not the call count. The return value says that no option copies anything, and it does not by itself promise that SetClipboard is left uncalled, although that is probably what happens. A count of 0 would pin more than I can justify from the declared behaviour.

Nothing in the existing checks has to be loosened, since RecordingDoc offers the same building calls as Doc and differs only in what SetClipboard does. The pasted document in the first test can stay a plain Doc, because it only reads. The table holds its options in a std::vector, so I include that header directly, and the comment at the top mentions the hand-off so that it still describes what the tests check.

@@ -2,9 +2,12 @@
  * Checks what a selection puts on the clipboard and how the block in the library's own format is
  * packed. MakeCopyPayload builds the entries from the selection and the copy options. The own
  * format carries a four-byte length before its text, which the tests read directly and through
- * XN_UnpackVellumFormat.
+ * XN_UnpackVellumFormat. CopyDef hands the same entries to SetClipboard, where RecordingData keeps
+ * them for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "richtext/layout/testing/layout_fixture.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 using layout_testing::Doc;
+using layout_testing::DocT;
+using layout_testing::HostData;
 
 uint32_t LengthWord(const std::string& b) {
   uint32_t n = 0;
@@ -21,8 +26,35 @@
   return n;
 }
 
+// A document that keeps what CopyDef hands to SetClipboard.
+class RecordingData : public HostData {
+ public:
+  using HostData::HostData;
+  void SetClipboard(const TXNClipboardPayload& p) override {
+    clipboard = p;
+    ++clipboard_calls;
+  }
+  TXNClipboardPayload clipboard;
+  int clipboard_calls = 0;
+};
+using RecordingDoc = DocT<RecordingData>;
+
+// Copies the selection of `d` for the first time and checks that the clipboard gets the entries of
+// `made`, the payload built from the same selection, in one call.
+void ExpectCopyDefHandsOn(RecordingDoc& d, const TXNClipboardPayload& made) {
+  EXPECT_EQ(d.data.clipboard_calls, 0) << "building a payload does not hand it on";
+  EXPECT_TRUE(d.data.CopyDef(clNone, nullptr));
+  EXPECT_EQ(d.data.clipboard_calls, 1);
+  const TXNClipboardPayload& got = d.data.clipboard;
+  ASSERT_EQ(got.Entries.size(), made.Entries.size());
+  for (size_t i = 0; i < made.Entries.size(); ++i) {
+    EXPECT_EQ(got.Entries[i].Format, made.Entries[i].Format) << "entry " << i;
+    EXPECT_EQ(got.Entries[i].Bytes, made.Entries[i].Bytes) << "entry " << i;
+  }
+}
+
 TEST(Copy, DefaultOptionsGiveTheOwnFormatAndText) {
-  Doc d;
+  RecordingDoc d;
   d.Text("Hello world");
   d.Text("Second para");
   d.Format();
@@ -45,10 +77,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "world\r\nSecond");
   EXPECT_EQ(p.Find(xncfUnicodeText), nullptr);
+  ExpectCopyDefHandsOn(d, p);
 }
 
 TEST(Copy, UnicodeTextReplacesCodePageText) {
-  Doc d;
+  RecordingDoc d;
   d.UText(u"\u00E9t\u00E9 \u4E00");
   d.Format();
   d.data.Options.Include(xnoAutoCopyUnicodeText);
@@ -59,16 +92,43 @@
   ASSERT_NE(u, nullptr);
   // The entry ends with a 16-bit zero after the text.
   EXPECT_EQ(*u, XNU_GetRawUnicode(u"\u00E9t\u00E9 \u4E00") + std::string(2, '\0'));
+  ExpectCopyDefHandsOn(d, p);
+}
+
+TEST(Copy, OptionsChooseTheFormats) {
+  const struct Case {
+    const char* name;
+    // Set besides xnoAllowSelection.
+    std::vector<TXNOption> options;
+    TXNClipboardFormat format;
+  } cases[] = {
+      {"own format", {xnoAutoCopyXNF}, xncfVellumFormat},
+      {"text", {xnoAutoCopyText}, xncfText},
+      {"text as Unicode", {xnoAutoCopyText, xnoAutoCopyUnicodeText}, xncfUnicodeText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDoc d;
+    d.Text("Hello");
+    d.Format();
+    d.data.Options = TXNOptions{xnoAllowSelection};
+    for (TXNOption o : c.options) d.data.Options.Include(o);
+    d.data.SelectAll();
+    EXPECT_TRUE(d.data.CopyDef(clNone, nullptr));
+    ASSERT_EQ(d.data.clipboard.Entries.size(), 1u);
+    EXPECT_EQ(d.data.clipboard.Entries[0].Format, c.format);
+  }
 }
 
 TEST(Copy, NothingWithoutASelection) {
-  Doc d;
+  RecordingDoc d;
   d.Text("Hello");
   d.Format();
   EXPECT_TRUE(d.data.MakeCopyPayload(clNone, nullptr).Entries.empty());
   d.data.Options = TXNOptions{xnoAllowSelection};
   d.data.SelectAll();
   EXPECT_FALSE(d.data.CopyDef(clNone, nullptr)) << "no copy option set";
+  EXPECT_TRUE(d.data.clipboard.Entries.empty());
 }
 
 TEST(Copy, ClipboardLengthWordIsNotTrusted) {
